The lookup keys test checks that walking the history with Alt+Left and Alt+Right leaves its words alone, but it counts them without making sure that a shown word has settled. A walk that enters such a word again could therefore pass. Each step of the walk should be checked after its word has settled, for the exact words and the place in them. The walk should reach the newest word again, and a new word typed after Alt+Left should keep the newer ones. A typed word that never settles should end its test there.

The last line of altLeftAndAltRightWalkTheHistory compares the size of f.WordHistory().Words() with 3. It is meant to show that Alt+Left and Alt+Right only move through the history and add nothing to it. The search box's word joins the history when it settles, which normally happens after a pause in typing (historyPauseMs) or at Enter. A word that Alt+Left puts into the box is new text as well, so it probably starts the same pause. The interesting moment is therefore the end of that pause, not the moment the text changes.

The present walk does nothing to reach that moment. QTRY_COMPARE goes on as soon as its comparison holds, and the key is probably handled inside keyClick, so all three steps can run through without the pause ending once. The size is then read before any of the shown words has had a chance to be added. Whether a settle happens in between depends on timing, and the check does not say so.

Take a defect in which Alt+Left shows "abc" but leaves the history's place on "acd". Add keeps out only empty words and the word the place stands on, so settling "abc" would give "aab", "abc", "acd", "abc". Under the present lines the text and the marked row both read "abc", and if nothing has settled yet the size is still 3, so this step looks right. Under the new lines the word settles straight after the key, the list has four words instead of three, and the comparison fails at that very step.

With History working as its header describes, the same input passes. After the first Alt+Left the place is 1, on "abc". Settling "abc" changes nothing, because it is the word at the place, so the words stay "aab", "abc", "acd" and the place stays 1. The new checks expect exactly this, and they ask nothing of the program beyond what the history already promises.

There are two ways to get past the pause. One is QTest::qWait for somewhat longer than historyPauseMs after each key. That costs time at every step, and on a loaded machine it may still return before the timer has fired, which would quietly bring the present weakness back. The other is SettleSearchWord, which MainWindow declares for settling at once when a test asks. I take the second, because it is deterministic. If the pause ends later anyway, it settles the same word again, which is harmless.

Every step needs the same checks, so they belong in one helper, Walk. It presses the key, waits for the text, checks the marked row, settles the word, and then compares the whole word list and the place. Comparing the list is stronger than comparing its size, since a word replaced by another would keep the size at 3. The step to "aab" also gets the marked row check that only the two "abc" steps have today. The focus check after the walk stays.

The walk now takes a fourth step, Alt+Right from "abc" to "acd". Today it stops at "abc", so nothing shows that the newest word can still be reached once the user has gone back. With settling in between, this step also pins that looking back does not cut off what came after the place.

The related promise in History is that a new word settled after going back joins at the newest end and keeps the words after the place. This gets a case of its own. It types the three words, goes back to "abc", types "aad", and presses Alt+Left once more. The list should then be "aab", "abc", "acd", "aad", and the key should bring up "acd" at place 2. An implementation that dropped the newer words, as many browsers do, would have only "aab", "abc" and "aad" and would show "abc" instead.

Failures inside helpers need attention too. The QTRY_COMPARE in Type returns from Type only, and its caller carries on. If "abc" never settled, the present test would still type "acd", press Alt+Left and then report that the box holds "aab" rather than "abc", which hides the real cause behind a second message. Both tests already stop on QTest::currentTestFailed() after Ready, so I use the same check after the typed words and between the steps of the walk. TypeAll holds the loop that stops at the first word that fails. The Ctrl+D test gets the check after its single Type call, because marking a favourite means little when "aac" has not settled.

The comparisons of word lists use a named vector, because a braced list with several commas would be split into separate macro arguments by QCOMPARE. The existing comparison with Favourites() gets by with a braced list because it holds one word. Since std::string and std::vector now appear in the helpers' signatures, I include their headers directly. Only the test changes, and the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "XServer.h"
@@ -39,6 +41,25 @@
         QTest::keyClicks(f.searchBox, word);
         QTRY_COMPARE(f.WordHistory().Current(), word.toStdString());
     }
+    // Types words one after another, up to the first that does not settle.
+    static void TypeAll(MainWindow& f, const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            Type(f, QString::fromStdString(word));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+    // Presses Alt+key in the search box and checks that word k of words comes
+    // up with its row marked. The word then settles, as it does after a pause
+    // in typing, which must leave the history's words and its place alone.
+    static void Walk(MainWindow& f, Qt::Key key, const std::vector<std::string>& words, std::size_t k) {
+        const QString word = QString::fromStdString(words[k]);
+        QTest::keyClick(f.searchBox, key, Qt::AltModifier);
+        QTRY_COMPARE(f.searchBox->text(), word);
+        QCOMPARE(MarkedSource(f), word);
+        f.SettleSearchWord();
+        QCOMPARE(f.WordHistory().Words(), words);
+        QCOMPARE(f.WordHistory().Place(), k);
+    }
     static QString MarkedSource(MainWindow& f) {
         const int r = f.State().SelectedRow;
         return r >= 1 ? f.sourceEdits[r - 1]->text() : QString();
@@ -55,25 +76,39 @@
     void altLeftAndAltRightWalkTheHistory() {
         MainWindow& f = Ready();
         if (QTest::currentTestFailed()) return;
-        Type(f, "aab");
-        Type(f, "abc");
-        Type(f, "acd");
-        QTest::keyClick(f.searchBox, Qt::Key_Left, Qt::AltModifier);
-        QTRY_COMPARE(f.searchBox->text(), QStringLiteral("abc"));
-        QCOMPARE(MarkedSource(f), QStringLiteral("abc"));
-        QTest::keyClick(f.searchBox, Qt::Key_Left, Qt::AltModifier);
-        QTRY_COMPARE(f.searchBox->text(), QStringLiteral("aab"));
-        QTest::keyClick(f.searchBox, Qt::Key_Right, Qt::AltModifier);
-        QTRY_COMPARE(f.searchBox->text(), QStringLiteral("abc"));
-        QCOMPARE(MarkedSource(f), QStringLiteral("abc"));
+        const std::vector<std::string> words{"aab", "abc", "acd"};
+        TypeAll(f, words);
+        if (QTest::currentTestFailed()) return;
+        // To the oldest word and back to the newest.
+        const std::pair<Qt::Key, std::size_t> steps[] = {
+            {Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}};
+        for (const auto& [key, k] : steps) {
+            Walk(f, key, words, k);
+            if (QTest::currentTestFailed()) return;
+        }
         QVERIFY(f.searchBox->hasFocus());
-        QCOMPARE(f.WordHistory().Words().size(), std::size_t{3});
+    }
+
+    void aNewWordAfterAltLeftKeepsTheNewerWords() {
+        MainWindow& f = Ready();
+        if (QTest::currentTestFailed()) return;
+        std::vector<std::string> words{"aab", "abc", "acd"};
+        TypeAll(f, words);
+        if (QTest::currentTestFailed()) return;
+        Walk(f, Qt::Key_Left, words, 1);
+        if (QTest::currentTestFailed()) return;
+        Type(f, "aad");
+        if (QTest::currentTestFailed()) return;
+        // It joined after "acd", which is one step back from it.
+        words.push_back("aad");
+        Walk(f, Qt::Key_Left, words, 2);
     }
 
     void ctrlDMarksAFavouriteFromTheSearchBox() {
         MainWindow& f = Ready();
         if (QTest::currentTestFailed()) return;
         Type(f, "aac");
+        if (QTest::currentTestFailed()) return;
         // The cursor before the text, where the line edit's own Ctrl+D
         // would delete a letter.
         f.searchBox->setCursorPosition(0);
